The host message fuzzer posts all the messages of an input before the first tick, so within one input they always arrive together. A message that lands a few ticks after another, while the game is still acting on the first, is only met by chance across inputs. An input should be able to say that a tick passes between two messages, using an empty line, with a limit that keeps inputs fast. The saved-key check should also hold after every tick, not just at the end, so that a key that exists only briefly is caught.

The present loop in `LLVMFuzzerTestOneInput` takes the input apart at newlines, turns each piece into a `host_message` and posts it. Only when nothing is left of `rest` does it call `engine::step_tick`, three times. The queue takes in what has been posted when a tick begins, so every message of an input is taken in by the first of those three ticks. The other two ticks only let the game go on with what it was told.

The opening comment promises that messages may arrive in whatever order, but order within one tick is only half of what a real host does. Its callbacks come when they come: one may start a timed sequence or ask for an object's destruction, and the next may arrive while that is half done. Today such a pair needs two inputs in the right succession, because the game runs on between inputs. That is hard for the fuzzer to find, and a single saved input does not express it.

So the input itself has to be able to carry time. I take the empty line for this. At present an empty line is posted as a message with no object name and no method, which tells the fuzzer very little. By the stated format, a line holding a single tab still means an empty object and an empty method, so that message stays reachable. The empty line is also cheap to discover, since inserting one newline beside another is about the smallest mutation there is. A number on a line of its own would be more compact, but it would take over lines that today are messages to an object with that name.

Take `A\tm\t1`, an empty line, then `B\tn`. Under the present code this posts three messages, the middle one empty, and then runs three ticks, with all three messages taken in by the first. Under the new code the message to `A` is posted, one tick runs, the message to `B` is posted, and the closing three ticks follow. That makes four ticks, with `B` hearing its message one tick after `A`. An input with no empty line behaves as before: all its messages go in first, and three ticks follow.

Ticks cost far more than posting, so the waits need a bound. With none, an input of several thousand newlines would run several thousand ticks and slow the whole session. I set `max_waits` to 60, which is one second of play at the game's 60 ticks a second and enough for short waits and timers to come due between messages. A hundred newlines today post a hundred empty messages and run three ticks. With the limit, the first 60 of them run a tick each, the other 40 are skipped, and the closing ticks bring the total to 63. Messages on either side of a skipped line simply arrive together, as they do now.

The key check has to move as well. It now runs once, after the third tick, over every argument in the input. The settings store can hold changes in memory for a replay and forget them afterwards, so a key made in that state could be gone again by the time the check looks. With up to 63 ticks in an input that window grows. Checking right after each tick closes it, and it also makes the abort happen at the tick in which the key appeared, which is easier to debug. The check only ever covers arguments already posted, and the condition is the same one, including the exemption for the keys the game saves itself.

I gather this in a small struct, `input_play`, which holds the arguments posted so far and the waits used, because posting, waiting and ticking all need that state. The loop that splits the input stays in the entry point. The quit request is still forgotten once, at the end, and a request made early in an input does not stop later ticks, just as it does not stop the second and third ticks today.

I considered going further and comparing `delivered()` on the queue with what was posted, so that the promise of delivery on the next tick is checked outright. The trouble is that the game may itself cause host callbacks to be posted during a tick, and the queue's interface does not say whether dropped messages count as delivered. A check built on guesses would abort on correct behaviour, so I leave it out.

What deserves pinning down with seed inputs is a pair of messages with one empty line between them, a run of empty lines longer than 60, and a line with only a tab. Existing seeds stay valid; those with empty lines in them now run extra ticks instead of posting empty messages. The opening comment has to describe the new meaning, since it is the only description of the input format here. I also include `<utility>` for `std::move`, which the file already uses without it.

@@ -1,13 +1,15 @@
-// Messages from the host activity: whatever arrives, in whatever order, is delivered or
-// dropped on the game's next tick without a crash, and no argument becomes a saved key but the
-// heroes' own. The input is messages, one a line, each "object<TAB>method" with an optional
-// "<TAB>argument"; the game runs on between inputs.
+// Messages from the host activity: whatever arrives, in whatever order and however spread over
+// the ticks, is delivered or dropped on the game's next tick without a crash, and no argument
+// becomes a saved key, even for one tick, but the heroes' own. The input is messages, one a
+// line, each "object<TAB>method" with an optional "<TAB>argument"; an empty line lets one tick
+// pass before what follows it (at most `max_waits` in an input). The game runs on between inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/main_scene.hpp"
@@ -39,6 +41,10 @@
 
 game_run* run = nullptr;
 
+// Ticks an input may let pass between its messages: a second of play. The limit keeps an input
+// of nothing but empty lines fast; empty lines past it are skipped.
+constexpr int max_waits = 60;
+
 engine::host_message message_of(std::string_view line) {
     engine::host_message m;
     const std::size_t tab = line.find('\t');
@@ -58,6 +64,34 @@
     return false;
 }
 
+// One input while it is played to the running game.
+struct input_play {
+    std::vector<std::string> arguments;  // of the messages posted so far
+    int waits = 0;  // ticks let pass by empty lines so far
+
+    // A line of the input: a message to post, or an empty line to wait a tick.
+    void line(std::string_view text) {
+        if (!text.empty()) {
+            post(message_of(text));
+        } else if (waits < max_waits) {
+            ++waits;
+            tick();
+        }
+    }
+
+    void post(engine::host_message m) {
+        if (m.argument) arguments.push_back(*m.argument);
+        engine::post_to_host_inbox(std::move(m));
+    }
+
+    // Looks at the saved keys after every tick: one made during a replay is forgotten later.
+    void tick() {
+        engine::step_tick(run->scene, run->ui);
+        for (const auto& a : arguments)
+            if (engine::settings().has_key(a) && !saved_by_the_game(a)) std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,17 +102,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> arguments;
+    input_play play;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        engine::host_message m = message_of(rest.substr(0, end));
-        if (m.argument) arguments.push_back(*m.argument);
-        engine::post_to_host_inbox(std::move(m));
+        play.line(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    for (int i = 0; i < 3; ++i) engine::step_tick(run->scene, run->ui);
-    for (const auto& a : arguments)
-        if (engine::settings().has_key(a) && !saved_by_the_game(a)) std::abort();
+    for (int i = 0; i < 3; ++i) play.tick();
     engine::clear_quit_request();  // a quit asked for by a message ends nothing here
     return 0;
 }
